The condition tests say little about events as operands. The comparator table uses non-sticky events only, so reading the sticky bit as part of the value would go unnoticed. OnActivate is called once on a combiner with no check of what it does to fired events. Please pin down which fired events, sticky and non-sticky, survive each condition notification, both on a comparator directly and through nested combiners. Also show that bound operands keep their argument, that operands without a trigger fire nothing, and that the after-load step clears a fired event. A stale event would make a trigger fire again.

An event operand keeps its state in the low bits of m_u32Argument: bit 0 says that the event has fired and bit 1 says that it is sticky. The condition classes promise two things about these bits. A read of an event gives the fired bit alone, and the notifications OnFired, OnStart, OnRestart and OnActivate clear fired bits, with OnActivate sparing the sticky events. The tests pin down only part of the first promise and hardly any of the second.

The comparator table builds its two event records, event and intEvent, with false as the sticky argument. Such an event has the word 0 while quiet and 1 once fired. In that situation the whole word and the fired bit are the same number, so a reader that forgot to mask the sticky bit would still satisfy the rows for the fired and the quiet event.

A sticky event separates the two readings. When quiet, its word is 2, and when fired, its word is 3. Compared with the constant b(0), a quiet sticky event must be equal, because its fired bit is 0. An unmasked read would give 2, and operator 4 would answer 0. The fired one must equal b(1), while an unmasked read would give 3. The existing rows cannot show either mistake, so I add both cases for the boolean read and the same two for the integer read.

The second gap concerns the clearing. The test with shared and looping children calls top->OnActivate(), and its comment says that the passes walk the same links and end. That shows termination for one notification, and no expectation follows the call. If OnActivate left a plain event fired, or if it also cleared a sticky one, this call would not reveal it. The practical risk is a trigger whose condition still holds after it has fired, because its event was never reset.

I describe the expected behaviour as a small table, with one row for each of the six notifications that CKCondition declares. A row holds a name, a pointer to the member function, and two flags that say whether a fired plain event and a fired sticky event stay fired. OnFired, OnStart and OnRestart clear both. OnActivate clears the plain one only. OnLevelEnd and OnDeactivate keep both, because the comparator does not override them and the base versions do nothing.

Six separate tests would repeat the same setup and differ in two booleans, so a table suits the case better and matches how the comparators and combiners are already tested here. A pointer to a virtual member function still dispatches virtually. The same rows can therefore be applied to a comparator and to a combiner without any change. That matters, because the combiner's job is to hand the call on, and its result should be described by the same expectations.

For the comparator itself, I pair one plain event with one sticky event under operator 4. Take OnActivate as an example. Both operands are set to fired, so their words are 1 and 3, and the comparator answers 1. After the call the plain word must be 0 and the sticky word must still be 3, so the comparator compares 0 with 1 and answers 0. After OnFired the words are 0 and 2, both read as 0, and the answer is 1 again.

The pair is built in both orders, once with the sticky event on the right and once on the left. An OnActivate that looked at the left operand alone could pass with a single order. The test also checks after loading that exactly the intended operand is sticky. Without that check, a sticky bit lost during loading would make the later expectations pick the wrong flag and misdescribe the failure.

The combiner needs a test of its own, because evaluation and notification walk the children differently. Evaluate stops as soon as the answer is settled, but a notification has to reach the whole list. I use mode 2 at the top, with two comparators and a nested mode 0 combiner as its children. With every event fired, the nested combiner comes last in the record, is asked first and answers 1, so the evaluation ends there. The following notification must nevertheless reset the events of the two comparators that were not asked, and it must also descend into the nested combiner.

Bound operands deserve a separate check because they use the same word for something else. For them m_u32Argument is the argument of the getter, and clearing bit 0 would silently change the question that is asked. I choose a probe with the value 5 and the argument 5, read through value id 11, which answers whether the two are equal. The binary form of 5 has the fired position set and the sticky position clear, so even the sparing form used by OnActivate would damage it if the source kind were not tested. The argument would become 4, and the comparator would change from 1 to 0.

The tests set the fired bit by hand, which needs a justification. FireEvent is the regular route, but an event without a trigger fires nothing, and the events in these levels are built with a null trigger reference. I make that rule a test as well. A plain event, a sticky event, a constant and a bound value all receive FireEvent, and their argument words must not change. The bound one carries 4, whose bit 0 is clear, so a wrongly set bit would turn it into 5.

The same test covers the after-load step. In mode 0 an event's fired bit is cleared, while the sticky bit is part of the level data and has to remain. Calling AfterLoad with kModeLevel on a sticky event whose word is 3 should leave 2. I do not check its return value, since the question here is the state of the event.

The table's loop currently sets the fired bit inline, with a comment that explains the OR. The new tests need the same operation, so it becomes a small helper that carries that explanation, and the loop calls it. The effect on the left operand stays the same. In the test with looping children, the single OnActivate call becomes a run over all six notifications, so the claim that the passes end is exercised for each of them on the links that were cut.

I leave two things out on purpose. I do not send notifications to a comparator with a missing operand, because only its evaluation is documented for that case. I also do not fire events through a real trigger, since that involves the service's pending list and probably belongs with the trigger tests. All expectations follow from the declared behaviour of the condition classes, so no production code has to change. The opening comment of the file lists what is tested, and it gains the notifications.

@@ -2,7 +2,8 @@
 // left operand's type decides; signed integers; NaN; bytes for booleans;
 // pointers for references), value reads and conversions of bound getters, the
 // combiner table (reverse record order, short circuits seen by a probe, empty
-// lists), links that would share or loop, and the comparator's round trip.
+// lists), links that would share or loop, the notifications that clear event
+// operands, and the comparator's round trip.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,49 @@
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 using ConditionTest = LogicFixture;
+
+// Sets the fired bit by hand: FireEvent needs an event with a trigger, and the events here have
+// none. The bit lies inside m_u32Argument, so it is added with OR to keep the other bits.
+void SetFired(CKComparedData* event) { event->m_u32Argument |= CKComparedData::kEventFired; }
+
+// One notification of a condition, and whether a fired event operand is still fired after it.
+struct NotificationCase {
+  const char* m_pName;
+  void (CKCondition::*m_pfnNotify)();
+  bool m_bPlainStays, m_bStickyStays;
+};
+
+// Only OnActivate tells sticky events from plain ones. The level's end and a deactivation leave
+// the events as they are.
+constexpr NotificationCase kNotifications[] = {
+    {"OnFired", &CKCondition::OnFired, false, false},
+    {"OnStart", &CKCondition::OnStart, false, false},
+    {"OnRestart", &CKCondition::OnRestart, false, false},
+    {"OnActivate", &CKCondition::OnActivate, false, true},
+    {"OnLevelEnd", &CKCondition::OnLevelEnd, true, true},
+    {"OnDeactivate", &CKCondition::OnDeactivate, true, true},
+};
+
+// Adds a comparator (==) of one plain and one sticky event, each used by no other comparator.
+KwnObjectRef AddEventComparator(LogicLevel& data, bool stickyLeft) {
+  const KwnObjectRef left = data.Add(kCompared, EventRecord(kKwnNullRef, stickyLeft));
+  const KwnObjectRef right = data.Add(kCompared, EventRecord(kKwnNullRef, !stickyLeft));
+  return data.Add(kComparator, ComparatorRecord(4, left, right));
+}
+
+void FireOperands(CKComparator* comparator) {
+  SetFired(comparator->m_pLeft);
+  SetFired(comparator->m_pRight);
+}
+
+// Checks a comparator from AddEventComparator after both operands fired and `c` was sent.
+void ExpectEvents(CKComparator* comparator, const NotificationCase& c) {
+  for (const CKComparedData* event : {comparator->m_pLeft, comparator->m_pRight})
+    EXPECT_EQ(event->IsFired(), event->IsSticky() ? c.m_bStickyStays : c.m_bPlainStays)
+        << c.m_pName << (event->IsSticky() ? ", sticky event" : ", plain event");
+  // The operands are equal again unless just one of them was cleared.
+  EXPECT_EQ(comparator->Evaluate(), c.m_bPlainStays == c.m_bStickyStays ? 1 : 0) << c.m_pName;
+}
 
 // One table row: two operand records, an operator number and the byte Evaluate must return. In the
 // table 0 is <=, 1 is <, 2 is >=, 3 is >, 4 is == and 5 is !=. The left record's kind selects the
@@ -51,6 +95,9 @@
   // The third argument 1 makes the event read as an integer, so that it can stand on the left of
   // an integer comparison.
   const kwn::Bytes event = EventRecord(kKwnNullRef, false), intEvent = EventRecord(kKwnNullRef, false, 1);
+  // A sticky event has a second bit set beside the fired one; its value is the fired bit alone.
+  const kwn::Bytes stickyEvent = EventRecord(kKwnNullRef, true);
+  const kwn::Bytes stickyIntEvent = EventRecord(kKwnNullRef, true, 1);
 
   // Booleans compare stored bytes, not truth: 1 == stored 2 is false. Conversions run through the
   // probe's getters. Sum on 255 with argument 1 gives 256, whose low byte is 0, so as a boolean it
@@ -66,6 +113,10 @@
       {"fired event == 1", event, b(1), 4, 1, true},
       {"fired event == stored 2", event, b(2), 4, 0, true},
       {"quiet event == 0", event, b(0), 4, 1},
+      {"fired sticky event == 1", stickyEvent, b(1), 4, 1, true},
+      {"quiet sticky event == 0", stickyEvent, b(0), 4, 1},
+      {"fired sticky event as integer", stickyIntEvent, i(1), 4, 1, true},
+      {"quiet sticky event as integer", stickyIntEvent, i(0), 4, 1},
       {"bool operator 6", b(1), b(1), 6, 0},
       {"plain getter", BoundRecord(0, p1, 0, 10), b(1), 4, 1},
       {"getter with argument", BoundRecord(0, p7, 7, 11), b(1), 4, 1},
@@ -109,9 +160,7 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     auto* comparator = Get<CKComparator>(kComparator, KwnRefIndex(comparators[n]));
     ASSERT_NE(comparator->m_pLeft, nullptr) << cases[n].m_pName;
-    // The fired state is a bit inside m_u32Argument, so it is added with OR to keep the other
-    // bits.
-    if (cases[n].m_bFireLeft) comparator->m_pLeft->m_u32Argument |= CKComparedData::kEventFired;
+    if (cases[n].m_bFireLeft) SetFired(comparator->m_pLeft);
     EXPECT_EQ(comparator->Evaluate(), cases[n].m_u8Expected) << cases[n].m_pName;
   }
   EXPECT_EQ(Get<CKComparator>(kComparator, KwnRefIndex(missing))->Evaluate(), 0) << "a missing operand never holds";
@@ -184,6 +233,88 @@
   }
 }
 
+// The pair of events is built both ways round, since a notification must treat
+// the left and the right operand alike.
+TEST_F(ConditionTest, ComparatorNotificationsClearEventOperands) {
+  LogicLevel data;
+  AddEventComparator(data, false);
+  AddEventComparator(data, true);
+  ASSERT_EQ(Load(data.Build()), 1);
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    auto* comparator = Get<CKComparator>(kComparator, n);
+    ASSERT_NE(comparator->m_pLeft, nullptr);
+    ASSERT_NE(comparator->m_pRight, nullptr);
+    EXPECT_EQ(comparator->m_pLeft->IsSticky(), n == 1);
+    EXPECT_EQ(comparator->m_pRight->IsSticky(), n == 0);
+    for (const NotificationCase& c : kNotifications) {
+      FireOperands(comparator);
+      (comparator->*c.m_pfnNotify)();
+      ExpectEvents(comparator, c);
+    }
+  }
+}
+
+// A bound operand keeps its getter's argument in the word where an event keeps
+// its bits. 5 looks like a fired, non-sticky event: clearing it by mistake
+// would leave 4, which the probe's value no longer matches.
+TEST_F(ConditionTest, NotificationsLeaveBoundArgumentsAlone) {
+  LogicLevel data;
+  const KwnObjectRef probe = data.Add(kProbe, kwn::KwnBytes().I32(5).Take());
+  const KwnObjectRef bound = data.Add(kCompared, BoundRecord(0, probe, 5, 11));
+  const KwnObjectRef constant = data.Add(kCompared, ConstantRecord(0, 0, 1));
+  data.Add(kComparator, ComparatorRecord(4, bound, constant));
+  ASSERT_EQ(Load(data.Build()), 1);
+  auto* comparator = Get<CKComparator>(kComparator, 0);
+  ASSERT_NE(comparator->m_pLeft, nullptr);
+  for (const NotificationCase& c : kNotifications) {
+    (comparator->*c.m_pfnNotify)();
+    EXPECT_EQ(comparator->m_pLeft->m_u32Argument, 5u) << c.m_pName;
+    EXPECT_EQ(comparator->Evaluate(), 1) << c.m_pName;
+  }
+}
+
+TEST_F(ConditionTest, OperandsWithoutATriggerFireNothing) {
+  LogicLevel data;
+  const KwnObjectRef probe = data.Add(kProbe, kwn::KwnBytes().I32(4).Take());
+  data.Add(kCompared, EventRecord(kKwnNullRef, false));
+  data.Add(kCompared, EventRecord(kKwnNullRef, true));
+  data.Add(kCompared, ConstantRecord(0, 0, 1));
+  // Bit 0 of the argument 4 is clear, so a fired bit set by mistake would show.
+  data.Add(kCompared, BoundRecord(0, probe, 4, 11));
+  ASSERT_EQ(Load(data.Build()), 1);
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    auto* operand = Get<CKComparedData>(kCompared, n);
+    const std::uint32_t before = operand->m_u32Argument;
+    operand->FireEvent();
+    EXPECT_EQ(operand->m_u32Argument, before) << "operand " << n;
+  }
+  // The step after loading clears the fired bit and keeps the sticky one.
+  auto* sticky = Get<CKComparedData>(kCompared, 1);
+  SetFired(sticky);
+  sticky->AfterLoad(kModeLevel);
+  EXPECT_FALSE(sticky->IsFired());
+  EXPECT_TRUE(sticky->IsSticky());
+}
+
+// Evaluate may stop at the first child that settles the answer; a notification
+// reaches every child, those of a nested combiner included.
+TEST_F(ConditionTest, CombinerPassesNotificationsToEveryChild) {
+  LogicLevel data;
+  const KwnObjectRef first = AddEventComparator(data, false), second = AddEventComparator(data, true);
+  const KwnObjectRef nested = AddEventComparator(data, false);
+  data.Add(kCombiner, CombinerRecord(2, {first, second, Ref(kCombiner, 1)}));
+  data.Add(kCombiner, CombinerRecord(0, {nested}));
+  ASSERT_EQ(Load(data.Build()), 1);
+  auto* top = Get<CKCombiner>(kCombiner, 0);
+  for (const NotificationCase& c : kNotifications) {
+    for (std::uint32_t n = 0; n < 3; ++n) FireOperands(Get<CKComparator>(kComparator, n));
+    // In mode 2 the nested combiner, asked first, already settles the answer.
+    EXPECT_EQ(top->Evaluate(), 1) << c.m_pName;
+    (top->*c.m_pfnNotify)();
+    for (std::uint32_t n = 0; n < 3; ++n) ExpectEvents(Get<CKComparator>(kComparator, n), c);
+  }
+}
+
 // A child listed twice, shared with a second combiner, the combiner itself, an
 // ancestor (a cycle) or an object that is no condition is linked at most once,
 // so every walk ends.
@@ -214,7 +345,8 @@
   // The empty low combiner answers 1 in mode 0, then so does mid, and evaluation goes on to a. A
   // second link to a would log its id twice.
   EXPECT_EQ(Evaluated(), std::vector<std::uint32_t>{1});
-  top->OnActivate();  // the passes walk the same links and end
+  // The passes walk the same links and end.
+  for (const NotificationCase& c : kNotifications) (top->*c.m_pfnNotify)();
 }
 
 TEST_F(ConditionTest, ComparatorAndCombinerSaveWhatTheyLoad) {
